When a headless run is refused because of where it would write, only the first problem is reported. A script with several shots that cannot be written has to be corrected and started again once for each of them, and a refused output folder hides a recording path that clashes with another file of the run. Bad script lines are already reported together. Report the refused folder, a clashing recording and the refused shots in one go, still before anything runs and with status 2. Keep the list short for long scripts, and do not repeat the same shot name.

Before a run starts, RunParsed checks its output places in three steps: the output folder, the recording path, and then each shot of the script. Each step writes one message to err and returns 2 at once. Refusing early is right, because nothing has been written at that point. The weakness is that the first problem found hides every later one.

For shots this is tedious. The loop walks script.steps, asks ShotProblem about each kShot step, and leaves the function at the first answer that is not empty. Someone whose script writes five shots through a linked folder learns of one line, corrects it, runs again and learns of the next. The parser does not work this way: ParseScript returns a vector of messages, and Refused prints all of them and returns 2.

That existing pair suggests the shape of the solution. The output checks should also produce a vector of messages, and RunParsed should pass it to Refused when it is not empty. The checks then no longer need the err stream, the status 2 comes from one place for both kinds of refusal, and RunParsed begins with a single condition. Refused has to be defined above RunParsed for this, so it moves up with its body unchanged.

I considered keeping the checks inline and replacing each return with a flag. That would be a smaller change, but RunParsed already opens the recorder, runs the program and reports on the run, and a flag carried through three checks would make its beginning harder to follow. Two functions, OutputErrors for the whole set and AddShotErrors for the loop, keep the rule for the shot list next to the loop that needs it.

The output folder needs some thought. If OutputFolderProblem refuses the folder, every shot fails for that same reason, and asking about links or clashes inside an unusable folder only adds noise. So the folder's message stands for all the shots and the loop is skipped. The recording has its own path, which need not lie in that folder, so its clash is checked either way. The order of the messages stays folder, recording, shots, so the message printed today is still the first one.

The list also has to be bounded. A script may be up to kMaxScriptBytes long, so it can hold a very large number of shot lines, and one message for each would bury the useful part. The constant kMaxErrors already sets the limit for bad lines, at 10, and a refused shot is a bad line in the same sense. I therefore name at most kMaxErrors shots and finish with one line that counts the others. The folder and recording messages are not script lines and do not count towards the limit.

Repeated names are the next case. A script may well write the same shot many times, and if that name is refused, all of those lines share one cause and one correction. I keep the names already reported and skip a later shot whose name is among them. The message thus gives the first line that uses the name. Comparing names as text is enough here: two spellings of the same place would give two messages, each of them true.

That list of names must not grow with the script either. A set of every refused name would cost memory for each distinct shot, whereas the script format takes care to keep its steps compact. So I remember only the names that were reported, which is at most kMaxErrors, and a linear std::find over them is cheap. Once the list is full, further refused shots are counted line by line, and a name that was never reported may be counted more than once. The final line says "refused shots", which describes that count correctly. The stored names are string_view values into the script's pool, whose blocks never move, so they stay valid throughout the loop.

Take a script named demo.txt with `shot link/a.png` on line 1, `wait 1` on line 2, `shot link/b.png` on line 3 and `shot link/a.png` again on line 4, where `link` is a symbolic link in the output folder. At present err gets one message, which starts with "demo.txt:1: shot link/a.png: cannot write it: " and ends with the reason, and the status is 2. With the new code a second message follows, starting with "demo.txt:3: shot link/b.png: cannot write it: ". Line 4 adds nothing, because its name is already reported, and the status is still 2.

Now take twelve shots with twelve different names through that link, on lines 1 to 12. The present loop reports line 1 and returns. The new loop reports lines 1 to 10, counts the other two, and ends with "demo.txt: and 2 more refused shots". With eleven such shots the last line reads "demo.txt: and 1 more refused shot", in the singular. With exactly ten there is no counting line, because the counter is still zero.

That closing line has the same form as the one RunParsed prints for warnings beyond the host's limit, including the choice between singular and plural. I would rather build both in one small helper, AndMore, than write the plural rule twice. The warning text comes out as it does now: the file name, ": and ", the number, and " more warning" or " more warnings". Similarly, the message about an unwritable recording is put together in three places today, and one of them now has to be a string for the vector. RecordingError builds it for all three, with the same wording.

One failure stays outside the collected list on purpose. GifRecorder::Open can still fail after the checks have passed, and it still reports alone and returns 2. Opening the recorder earlier, just to learn its reason alongside the refused shots, would create a temporary file, or write directly to a device or pipe, for a run that is going to be refused anyway. So the recorder is created only once OutputErrors has returned nothing.

The cost for an accepted script hardly changes, since the present loop already asks ShotProblem about every shot when all of them are fine. A refused script now does that work to the end instead of stopping early, except for the names already reported, which are skipped before the file system is asked. A caller that relies on exactly one message for a script with several refused outputs would notice the difference, and that difference is what is wanted. A run with a single problem gets the same text as before.

Tests should pin down several cases. Two differently named refused shots give two messages in script order, and a repeated name gives one message at its first line. Eleven refused names give ten messages and the singular counting line. A refused folder together with a clashing recording gives both messages and none about shots. In each case the status is 2, the program is not called and no file appears. The existing tests for warnings and for a single refused output probably cover the shared wording already, but it is worth checking that they compare whole lines.

@@ -18,6 +18,17 @@
 // A reason the file layer gave, which may quote a name: shown as names are.
 std::string Reason(const std::string& reason) {
   return Shown(reason, 2 * kMaxShownPathBytes);
+}
+
+// "FILE: and N more ...", for what a list of messages leaves out; `what` in the singular.
+std::string AndMore(const Script& script, std::size_t more, const std::string& what) {
+  return script.fileName + ": and " + std::to_string(more) + " more " + what +
+         (more == 1 ? "" : "s");
+}
+
+// The message that the recording cannot be written, and why.
+std::string RecordingError(const HeadlessOptions& options, const std::string& why) {
+  return ShownPath(options.gifPath.native()) + ": cannot write the recording: " + why;
 }
 
 // The files the run's outputs must not be, each looked at once for all of them.
@@ -53,31 +64,60 @@
   return LinkProblem(options.outDir, name);
 }
 
-int RunParsed(const Program& program, const Script& script, const HeadlessOptions& options,
-              std::ostream& out, std::ostream& err) {
-  // Every place the run writes to is checked before anything runs.
-  if (const std::string problem = OutputFolderProblem(options.outDir); !problem.empty()) {
-    err << "--out " << ShownPath(options.outDir.native())
-        << ": cannot write screenshots there: " << Reason(problem) << '\n';
-    return 2;
-  }
-  const RunFiles files(options);
-  if (!options.gifPath.empty()) {
-    if (const std::string clash = OutputClash(options.gifPath, options, files); !clash.empty()) {
-      err << ShownPath(options.gifPath.native()) << ": cannot write the recording: " << clash
-          << '\n';
-      return 2;
-    }
-  }
+// Adds a message to `errors` for each shot name that cannot be written, at the first line
+// that has it. As with bad lines, kMaxErrors are named and one more message counts the
+// rest; those are counted line by line, so that no more than the names told are kept.
+void AddShotErrors(const Script& script, const HeadlessOptions& options, const RunFiles& files,
+                   std::vector<std::string>& errors) {
+  std::vector<std::string_view> told;  // the refused names that have their message
+  std::size_t more = 0;
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const CompactStep& s = script.steps.Compact(i);
     if (s.kind() != CompactStep::kShot) continue;
     const std::string_view name = script.steps.Pooled(s);
-    if (const std::string problem = ShotProblem(name, options, files); !problem.empty()) {
-      err << script.fileName << ":" << script.steps.Line(i) << ": shot " << Shown(name)
-          << ": cannot write it: " << problem << '\n';
-      return 2;
-    }
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    const std::string problem = ShotProblem(name, options, files);
+    if (problem.empty()) continue;
+    if (told.size() == kMaxErrors) {
+      ++more;
+      continue;
+    }
+    told.push_back(name);
+    errors.push_back(script.fileName + ":" + std::to_string(script.steps.Line(i)) + ": shot " +
+                     Shown(name) + ": cannot write it: " + problem);
+  }
+  if (more > 0) errors.push_back(AndMore(script, more, "refused shot"));
+}
+
+// What is wrong with the places the run writes to: the output folder, the recording, the
+// shots, in this order. No messages when the run may start.
+std::vector<std::string> OutputErrors(const Script& script, const HeadlessOptions& options) {
+  std::vector<std::string> errors;
+  const std::string folderProblem = OutputFolderProblem(options.outDir);
+  if (!folderProblem.empty()) {
+    errors.push_back("--out " + ShownPath(options.outDir.native()) +
+                     ": cannot write screenshots there: " + Reason(folderProblem));
+  }
+  const RunFiles files(options);
+  if (!options.gifPath.empty()) {
+    const std::string clash = OutputClash(options.gifPath, options, files);
+    if (!clash.empty()) errors.push_back(RecordingError(options, clash));
+  }
+  // Every shot lies in the folder: where that is refused, its message stands for theirs.
+  if (folderProblem.empty()) AddShotErrors(script, options, files, errors);
+  return errors;
+}
+
+int Refused(const std::vector<std::string>& errors, std::ostream& err) {
+  for (const std::string& e : errors) err << e << '\n';
+  return 2;
+}
+
+int RunParsed(const Program& program, const Script& script, const HeadlessOptions& options,
+              std::ostream& out, std::ostream& err) {
+  // Every place the run writes to is checked before anything runs.
+  if (const std::vector<std::string> errors = OutputErrors(script, options); !errors.empty()) {
+    return Refused(errors, err);
   }
 
   std::unique_ptr<GifRecorder> recorder;
@@ -85,8 +125,7 @@
     recorder = std::make_unique<GifRecorder>();
     std::string error;
     if (!recorder->Open(options.gifPath, error)) {
-      err << ShownPath(options.gifPath.native())
-          << ": cannot write the recording: " << Reason(error) << '\n';
+      err << RecordingError(options, Reason(error)) << '\n';
       return 2;
     }
   }
@@ -113,25 +152,18 @@
     status = 1;
   }
   if (const std::size_t more = host.WarningsNotShown(); more > 0) {
-    err << script.fileName << ": and " << more
-        << (more == 1 ? " more warning\n" : " more warnings\n");
+    err << AndMore(script, more, "warning") << '\n';
   }
 
   // The recording is kept however the run ended: up to a failure it shows what led there.
   if (recorder) {
     std::string error;
     if (!recorder->Finish(error)) {
-      err << ShownPath(options.gifPath.native())
-          << ": cannot write the recording: " << Reason(error) << '\n';
+      err << RecordingError(options, Reason(error)) << '\n';
       status = 1;
     }
   }
   return status;
-}
-
-int Refused(const std::vector<std::string>& errors, std::ostream& err) {
-  for (const std::string& e : errors) err << e << '\n';
-  return 2;
 }
 
 int OutOfMemory(const HeadlessOptions& options, std::ostream& err) {
